The tests around Repair and the autosaved balloon say more than they check. They claim that only the used values are copied, that the kept points are loaded, that nothing is loaded after a refusal, and that a save succeeds. Yet they look at a handful of matrix values, or only at whether a file exists. A stray write, a half-loaded balloon or a saved file with the wrong contents would pass. These cases should compare the whole grid, name the first value that differs, and also cover a repair within one row, an autosave containing a non-number, and kept points saved elsewhere.

The repair test runs "Repair" and then reads the target at values 0, 749 and 750, plus value 0 of the source. Those are the right boundaries, because 750 is where the used values end and the ten spare values begin. But the grid holds 37 rows, 74 columns and 760 complex values per point, and four reads say nothing about the rest. The name of the test promises that only the used values are copied, and equal points change nothing, and neither claim is really checked.

A concrete case shows the gap. For the repair from (4, 7) to (20, 50), the source is filled with tag 1000 and the target with tag 5. Value 400 of the target should go from (405, -5) to (1400, -1000). If a faulty copy left it at (405, -5), values 0, 749 and 750 could all still be right, and the present lines would pass. With a whole-grid comparison, that same fault fails with a message that names value (20, 50, 400) and says its real part is 405 instead of 1400.

The autosave cases have the same weakness in a stronger form. `WriteAutosave` puts one non-zero value into the matrix, at (2, 3, 4), so a load that stopped partway through the file would still look complete. The "No" case checks that the same single value stays 0. The case with the five-byte file checks the warning and the file, but never looks at the matrix. The save case only asks whether `speaker.bal` exists, so a file full of zeros would satisfy it.

I want one comparison that all of these cases share, and it belongs in the fixture beside `Fill`. It takes the expected and actual floats, compares their bytes in one `memcmp`, and only on a difference searches for the first float that differs. Comparing bytes suits this purpose, because copying, saving and loading should preserve the exact representation, and a NaN would otherwise confuse an ordinary equality test.

The failure message matters as much as the comparison. The grid has 4,161,760 floats, and handing two vectors of that size to `EXPECT_EQ` would produce a useless printout, cut off after the first few elements of each. Converting the float index back to row, column and value number takes three small divisions, using `kPointFloats` and `kGridColumns`. The reader then sees the same three coordinates that `Value` and `SetValue` take.

I compare the grid values and leave out the eight floats of the trailer. The trailer holds settings, and `WriteBalloonFile` stores the settings in the matrix it is given, so a save may legitimately change the trailer of the station's own matrix. Comparing it would tie these cases to something they do not claim. The spare values and column 73 are part of the grid, so they are included, and a write into either of them would show.

For Repair, I build the expectation from a copy taken just before the command. The first 1,500 floats of the source point are written over the target point in that copy, and everything else stays as it was. This states the rule directly: 750 complex values move, and nothing else does. When source and target are the same point, the copy does not change at all, so the "equal points" half of the name is checked by the same line. The existing single-value checks stay, because their literal numbers document the rule well.

I also want a repair within one row, from (4, 7) to (4, 8). These two points are adjacent in memory, so an overrun at either end of the copy lands in a point whose contents are known. This case exposes a shortcut in the test: the expected spare tag is chosen by comparing only the vertical index. For (4, 8), that would expect value 750 to be (1750, -1000), although the target was filled with tag 5 and must keep (755, -5). The choice therefore has to compare both coordinates.

For the kept points, the autosave needs contents that a partial load cannot imitate. Besides the value at (2, 3, 4), I fill whole points at (0, 0), (18, 36) and (36, 72), the first row, the middle and the last row. The fixture remembers these grid values when it writes the file. After "Yes", the station's grid must equal them completely, and the autosave must still read back the same. `Fill` needs a form that takes any matrix for this, while the existing three-argument form keeps its meaning.

Refusing a load deserves a harder example than five bytes. A short file can be rejected by its length, before any value is considered. `ReadBalloonFile` also refuses a file of the right length when a value is NaN or infinite, and it promises that nothing changes. That is the interesting case, because the good values in front of the bad one have been read by then. I place the NaN at point (36, 72), near the end of the file, so a loader that stored values as it went would leave the earlier points behind.

To make that file, I write a normal autosave and change two bytes through `FileBytes` and `PutBytes`, the helpers in the support code. The real part of value 0 at (36, 72) is 300 for tag 300, and its little-endian bytes end in 0x96 0x43. Replacing them with 0xC0 0x7F gives a quiet NaN. I prefer this to passing a NaN to `WriteBalloonFile`, since the test should not depend on whether the writer accepts one. The file says step 1, so a station still at `kStep5` shows that its settings were not taken either.

I leave the number and icon of the messages out of the NaN case. The five-byte case already pins down the warning for a failed read, and the wording and icon for this other refusal would probably be the same, but that is my inference. What the case is about is certain from the contract of `ReadBalloonFile`: neither the matrix nor the settings change. The file must also stay, because answering "Yes" is not a request to discard it.

Saving needs the opposite direction. In the save case I fill two points of the station's matrix first, so its contents differ from the autosave already on disk. After saving onto the autosave path, the file must read back as the station's grid rather than as the old kept points. Today only its existence is checked, so a save that silently did nothing would pass. The same comparison applies to `speaker.bal`, and the station's own grid must be unchanged after all the saves.

The last addition follows the operator's whole recovery: accept the kept points, then save the balloon under another name. The resulting file must contain every kept value, and only then is it safe that the autosave is gone. Checking the two together is important, since losing the autosave after an incomplete save would lose measured points. A balloon image is about 16 MB, so each copy costs some memory and time, but the cases make only a few copies each, and temporary matrices stay on the heap.

@@ -13,6 +13,7 @@
 #include "files/BalloonFile.h"
 #include "mls/MlsDialogLogic.h"
 #include "support/ScriptedSoundCard.h"
+#include "support/TempDir.h"
 
 namespace balloon {
 namespace {
@@ -44,11 +45,38 @@
   }
 
   // A recognisable curve at one grid point: value k = (k + tag, -tag), then 10 spare values.
-  void Fill(int v, int h, float tag) {
+  static void Fill(BalloonMatrix& m, int v, int h, float tag) {
     // kValuesPerPoint includes the spare values: the repair test reads index 750 back as 750 +
     // tag.
-    for (int k = 0; k < kValuesPerPoint; ++k)
-      station.stores.matrix.SetValue(v, h, k, {float(k) + tag, -tag});
+    for (int k = 0; k < kValuesPerPoint; ++k) m.SetValue(v, h, k, {float(k) + tag, -tag});
+  }
+  // The same in the station's own matrix.
+  void Fill(int v, int h, float tag) { Fill(station.stores.matrix, v, h, tag); }
+
+  // A copy of all grid values of a matrix as floats, real and imaginary parts in turn. The spare
+  // values and column 73 are included; the trailer of settings is not.
+  static std::vector<float> GridValues(const BalloonMatrix& m) {
+    const std::span<const float> grid = m.All().first(kMatrixValueFloats);
+    return std::vector<float>(grid.begin(), grid.end());
+  }
+  std::vector<float> GridValues() const { return GridValues(station.stores.matrix); }
+
+  // Whether two copies made by GridValues are the same byte for byte. A failure names only the
+  // first value that differs, as (v, h, k), instead of printing four million floats.
+  static ::testing::AssertionResult SameGrid(const std::vector<float>& expected,
+                                             const std::vector<float>& actual) {
+    if (expected.size() != actual.size())
+      return ::testing::AssertionFailure()
+             << actual.size() << " floats instead of " << expected.size();
+    if (std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(float)) == 0)
+      return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (std::memcmp(&expected[i], &actual[i], sizeof(float)) == 0) ++i;
+    const std::size_t point = i / kPointFloats;
+    return ::testing::AssertionFailure()
+           << "value (" << point / kGridColumns << ", " << point % kGridColumns << ", "
+           << (i % kPointFloats) / 2 << ") has " << (i % 2 == 0 ? "real" : "imaginary")
+           << " part " << actual[i] << " instead of " << expected[i];
   }
 
   test::FakeControls dialogControls;
@@ -123,8 +151,12 @@
   struct Case {
     GridPoint source, target;
   };
-  // The first case repairs a point onto itself; the second copies (4, 7) to (20, 50).
-  for (const Case& c : {Case{{4, 7}, {4, 7}}, Case{{4, 7}, {20, 50}}}) {
+  // The first case repairs a point onto itself; the second copies (4, 7) to (20, 50); the third
+  // copies it to the next point of its own row, which follows it directly in memory.
+  for (const Case& c :
+       {Case{{4, 7}, {4, 7}}, Case{{4, 7}, {20, 50}}, Case{{4, 7}, {4, 8}}}) {
+    SCOPED_TRACE(::testing::Message() << "target (" << c.target.vertical << ", "
+                                      << c.target.horizontal << ")");
     // The target is filled before the source, so when they are the same point it holds the
     // source's tag, 1000.
     Fill(c.target.vertical, c.target.horizontal, 5.0f);
@@ -134,6 +166,14 @@
     station.display.displayMode = kFineMode;
     canvas.Clear();
 
+    // The grid as it is now, with the target's used values replaced by the source's: all that
+    // Repair may change.
+    std::vector<float> expected = GridValues();
+    const std::size_t from = BalloonMatrix::Offset(c.source.vertical, c.source.horizontal);
+    const std::size_t to = BalloonMatrix::Offset(c.target.vertical, c.target.horizontal);
+    constexpr std::size_t kUsedFloats = 2 * kUsedValuesPerPoint;
+    for (std::size_t i = 0; i < kUsedFloats; ++i) expected[to + i] = expected[from + i];
+
     logic.OnCommand(1059);  // "Repair"
     const BalloonMatrix& m = station.stores.matrix;
     const int tv = c.target.vertical, th = c.target.horizontal;
@@ -142,8 +182,11 @@
     EXPECT_EQ(m.Value(tv, th, 0), std::complex<float>(1000.0f, -1000.0f));
     EXPECT_EQ(m.Value(tv, th, 749), std::complex<float>(1749.0f, -1000.0f));
     // The ten spare values of the target stay its own.
-    const float spare = c.source.vertical == tv ? 1000.0f : 5.0f;
+    const bool samePoint = c.source.vertical == tv && c.source.horizontal == th;
+    const float spare = samePoint ? 1000.0f : 5.0f;
     EXPECT_EQ(m.Value(tv, th, 750), std::complex<float>(750.0f + spare, -spare));
+    // No other value of the grid has changed, and no used value was left out.
+    EXPECT_TRUE(SameGrid(expected, GridValues()));
     // The source at (4, 7) keeps its own values.
     EXPECT_EQ(m.Value(4, 7, 0), std::complex<float>(1000.0f, -1000.0f));
     // Repair leaves fine mode for raw mode and moves the check from 1053 to 1051.
@@ -157,15 +200,32 @@
 class AutosaveTest : public MainWindowSequenceTest {
  protected:
   void WriteAutosave() {
-    // The heap-allocated matrix holds a single non-zero value, at (2, 3, 4).
+    // The heap-allocated matrix holds one value at (2, 3, 4) and whole points in the first row,
+    // the middle and the last row, so a balloon loaded only in part would show.
     auto m = std::make_unique<BalloonMatrix>();
     m->SetValue(2, 3, 4, {0.25f, -0.5f});
+    Fill(*m, 0, 0, 100.0f);
+    Fill(*m, 18, 36, 200.0f);
+    Fill(*m, 36, 72, 300.0f);
+    keptValues = GridValues(*m);
     BalloonFileSettings settings;
     // The file stores step 1, which reading turns into kStep10 with check 1031 set.
     settings.angleStep = 1;
     ASSERT_TRUE(WriteBalloonFile(logic.AutosavePath(), *m, settings).ok);
   }
   bool AutosaveThere() { return std::filesystem::exists(logic.AutosavePath()); }
+
+  // The grid values of the balloon file at path; empty when it cannot be read, which SameGrid
+  // reports as a wrong number of floats.
+  static std::vector<float> FileValues(const std::string& path) {
+    auto m = std::make_unique<BalloonMatrix>();
+    if (ReadBalloonFile(path, *m).status != BalloonReadStatus::kRead) return {};
+    return GridValues(*m);
+  }
+  // The grid values of a matrix into which nothing was measured or loaded.
+  static std::vector<float> NoPoints() { return std::vector<float>(kMatrixValueFloats); }
+
+  std::vector<float> keptValues;  // what WriteAutosave put into the file
 };
 
 TEST_F(AutosaveTest, AnsweringYesLoadsTheKeptPointsAndKeepsTheFile) {
@@ -186,6 +246,21 @@
   // Kept points are not the operator's saved data: the title marks them unsaved.
   EXPECT_EQ(title, "Balloon Test - " + logic.AutosavePath() + " *");
   EXPECT_TRUE(AutosaveThere());  // until the operator saves the balloon
+  // The whole grid was loaded, and the file still holds all of it.
+  EXPECT_TRUE(SameGrid(keptValues, GridValues()));
+  EXPECT_TRUE(SameGrid(keptValues, FileValues(logic.AutosavePath())));
+}
+
+TEST_F(AutosaveTest, KeptPointsSavedElsewhereAreCompleteWhenTheAutosaveGoes) {
+  logic.Start();
+  WriteAutosave();
+  messages.answers = {MessageAnswer::kYes};
+  logic.OfferAutosave();
+  files.answers = {dir.File("recovered")};
+  logic.OnCommand(1036);  // "Save Data"
+  // The autosave may go only because the new file holds every kept value.
+  EXPECT_TRUE(SameGrid(keptValues, FileValues(dir.File("recovered.bal"))));
+  EXPECT_FALSE(AutosaveThere());
 }
 
 TEST_F(AutosaveTest, AnsweringNoDiscardsTheFileAndNoFileAsksNothing) {
@@ -195,6 +270,7 @@
   // No deletes the file and loads nothing, so value (2, 3, 4) stays 0.
   EXPECT_FALSE(AutosaveThere());
   EXPECT_EQ(station.stores.matrix.Value(2, 3, 4), 0.0f);
+  EXPECT_TRUE(SameGrid(NoPoints(), GridValues()));
   // With the file gone the second offer asks nothing, so only one message was ever shown.
   logic.OfferAutosave();
   EXPECT_EQ(messages.shown.size(), 1u);
@@ -211,13 +287,39 @@
   ASSERT_EQ(messages.shown.size(), 2u);
   EXPECT_EQ(messages.shown[1].icon, MessageIcon::kWarning);
   EXPECT_TRUE(AutosaveThere());
+  EXPECT_TRUE(SameGrid(NoPoints(), GridValues()));
+}
+
+TEST_F(AutosaveTest, OneValueThatIsNoNumberKeepsTheWholeBalloonOut) {
+  WriteAutosave();
+  // The file keeps its right length, but the real part of value (36, 72, 0) becomes a NaN: the
+  // upper two bytes of a little-endian float are set to 0x7FC0. The good points before it must
+  // not reach the station either.
+  auto bytes = test::FileBytes(logic.AutosavePath());
+  ASSERT_EQ(bytes.size(), kMatrixBytes);
+  const std::size_t at = BalloonMatrix::Offset(36, 72) * sizeof(float);
+  bytes[at + 2] = 0xC0;
+  bytes[at + 3] = 0x7F;
+  test::PutBytes(logic.AutosavePath(), bytes);
+
+  messages.answers = {MessageAnswer::kYes};
+  logic.OfferAutosave();
+  EXPECT_TRUE(SameGrid(NoPoints(), GridValues()));
+  // The file's step 1 would have selected kStep10.
+  EXPECT_EQ(station.display.angleStep, kStep5);
+  EXPECT_TRUE(AutosaveThere());
 }
 
 TEST_F(AutosaveTest, SavingTheBalloonForgetsTheAutosaveUnlessSavedOntoIt) {
   logic.Start();
   WriteAutosave();
+  // The station holds other points than the autosave, so the files tell which of them was saved.
+  Fill(10, 20, 60.0f);
+  Fill(30, 40, 70.0f);
+  const std::vector<float> measured = GridValues();
   files.answers = {logic.AutosavePath()};
   logic.OnCommand(1036);  // "Save Data" onto the autosave file itself
+  EXPECT_TRUE(SameGrid(measured, FileValues(logic.AutosavePath())));
   // Saving onto the autosave file does not delete it.
   EXPECT_TRUE(AutosaveThere());
 
@@ -231,6 +333,9 @@
   // elsewhere removes the autosave.
   logic.OnCommand(1036);
   EXPECT_TRUE(std::filesystem::exists(dir.File("speaker.bal")));
+  EXPECT_TRUE(SameGrid(measured, FileValues(dir.File("speaker.bal"))));
+  // Saving, whether it worked or failed, left the station's own points alone.
+  EXPECT_TRUE(SameGrid(measured, GridValues()));
   EXPECT_FALSE(AutosaveThere());
 }
 
